tw_firstframe launches the program once and prints the figures of that single launch. Start-up time varies from launch to launch, and the first start after a build also pays for a cold file cache, so one figure is a poor basis for comparing two builds. Please add a `--runs N` option that measures N launches in a row, prints the usual line for each launch, and finishes with a line of medians. Successive launches must not disturb each other's measurement. `--shot` should picture the first launch. Without `--runs`, the printed line must stay as it is.

The tool takes a title, an optional `--shot` and a command, and the whole measurement sits in `main`. It photographs the root window, forks, waits for the window, times the first changed pixel, sleeps one second, reads the memory figures and prints one line. There is no way to ask for more than one launch.

That is weak for a benchmark. Suppose three launches would take 812.4, 301.2 and 295.8 milliseconds, the first being slow because the libraries come from disk. Today the tool prints `first_frame_ms=812.4` for the first of them and exits, and nothing in that line says that the figure is an outlier. With `--runs 3` it prints the three lines and then `median first_frame_ms=301.2` with the memory medians on the same line.

A shell loop around the tool could collect the same samples, but each caller would then have to work out the median. More importantly, a loop knows nothing of the window that has just been closed. The tool holds the X connection and knows which window it watched, so it is the right place to separate one launch from the next.

That separation is the real difficulty. As the header comment says, the first frame is the first change of the window's pixels from what the screen showed before the launch. If the second photograph is taken while the first window is still on the screen, the second window probably opens at the same place with the same content. Its first frame then equals the photograph, and the run ends in "the window never painted" although it did paint.

Waiting for the process is not enough to rule this out. `end` returns once the child is reaped, but the X server destroys the client's windows only when it notices that the connection has closed. So between launches I wait for the `DestroyNmotify` of the watched window. The measurement already selects `SubstructureNotifyMask` on the root window, so the server sends that event for the root's children without further setup.

After that event I allow 300 milliseconds, because other programs may have to repaint the area which the window covered. A photograph taken too early would count their repainting as the first frame of the next launch. On a bare server the pause does nothing useful, but it lies outside the timed span, so it costs only waiting time.

Then I discard the events that are still queued with `XSync(dpy, True)`. They may include a `MapNotify` for a popup of the launch that has ended. The wait for the next window probably asks each mapped window for its title, and asking a destroyed window is an X error, which by default ends the tool. I do the discarding in the step between launches rather than before every fork, so a single launch handles its events just as it does now.

The wait needs a limit. If the command is a script that starts the real program in the background, ending the script can leave the window open. After five seconds the tool reports that the window stayed and exits with status 1, which is clearer than a later message about a window that never painted. The wait happens only before a second or later launch, so a single launch of such a script is not affected by it.

To repeat the measurement I turn that part of `main` into a function, `Measure`, which fills a `Sample` and returns whether it succeeded. Its failure paths keep their messages and only return `false` instead of an exit code, which `main` turns into status 1. The photograph becomes an `Image`, the owning pointer type already in the file, because a raw `XImage*` of the whole screen would otherwise leak once for every launch.

The display now has to stay open across launches, so `XCloseDisplay` moves to the end of `main`, after the last program has been ended. The line for a launch is likewise printed after its program has ended rather than just before. Its format string gains only a leading `%s`, which is empty for a launch, so a script that reads the single line gets the same fields in the same order. The median line reuses that format behind the word `median`, so it can be parsed in the same way.

I choose the median over the mean because one cold launch would pull the mean a long way. In the example the mean is about 469.8, a time that none of the three launches came near. Each field gets its own median, so the median line need not match any one launch. For an even count I take the mean of the middle two: 300.0 and 310.0 give 305.0. The memory fields are `long`, so 50000 and 50101 give 50050 after integer division. The individual lines stay in the output, so the spread can be read from them.

The argument parsing becomes a loop over option and value pairs up to `--`, so `--shot` and `--runs` may come in either order. The present form accepts `--shot` only directly after the title, and that form still parses the same way. `--runs` must be a whole decimal number of at least 1, so `--runs 0`, `--runs x` and `--runs 3x` all give the usage text and status 2. The shot is passed only to the first launch; otherwise each later launch would overwrite the same file.

If any launch fails, the tool stops with status 1. The lines of the launches that succeeded are still printed, but the median line is not, because a median over fewer launches than requested would be misleading. `--runs 1` prints exactly one line, as the default does.

A test should run a small X program under a virtual server with `--runs 3` and check for three plain lines followed by one `median` line and status 0. The program should paint the same picture each time, because that is the case that fails if the old window is still in the photograph. It should also check that a call without `--runs` prints exactly one line, and that `--runs 0` returns 2. The median can be checked against the printed lines, allowing for the rounding of the milliseconds to one decimal when the count is even.

@@ -1,8 +1,11 @@
 // FirstFrame: starts a program on the current X display and reports how long
 // it took from launch to the first painted frame of its window with the
 // given title, and the memory it holds one second later; then ends it.
-//   tw_firstframe TITLE [--shot FILE.ppm] -- PROGRAM [ARGS...]
+//   tw_firstframe TITLE [--shot FILE.ppm] [--runs N] -- PROGRAM [ARGS...]
 // prints: first_frame_ms=<ms> rss_kb=<kB> pss_kb=<kB> private_kb=<kB>
+// With --runs above 1 the program is launched that many times, one after the
+// other. Each launch prints that line, and a last one, led by "median", holds
+// the median of each figure. The shot is of the first launch.
 //
 // The window is watched from outside, as a user sees it: the first change of
 // its pixels from what the screen showed before the launch is its first frame.
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,41 +98,67 @@
   return sum;
 }
 
+// What one launch gave, and the window it was seen in.
+struct Sample {
+  double ms = 0;
+  long rss = 0, pss = 0, priv = 0;
+  Window window = 0;
+};
+
+void Print(const char* lead, const Sample& s) {
+  std::printf("%sfirst_frame_ms=%.1f rss_kb=%ld pss_kb=%ld private_kb=%ld\n", lead, s.ms, s.rss, s.pss, s.priv);
+}
+
+// The middle value of one figure; of an even number, the mean of the middle two.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*figure) {
+  std::vector<T> v;
+  for (const Sample& s : samples) v.push_back(s.*figure);
+  std::sort(v.begin(), v.end());
+  const auto half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Waits until the window of an ended launch is off the screen: left there, it
+// would hide the first frame of the next one, which looks the same.
+bool Gone(Display* dpy, Window w) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    if (!XPending(dpy)) {
+      usleep(200);
+      continue;
+    }
+    XEvent e;
+    XNextEvent(dpy, &e);
+    if (e.type != DestroyNotify || e.xdestroywindow.window != w) continue;
+    // Time for other programs to repaint what the window covered; then drop
+    // the events left, which may name windows that no longer exist.
+    usleep(300000);
+    XSync(dpy, True);
+    return true;
+  }
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tw_firstframe TITLE [--shot FILE.ppm] -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr, "usage: tw_firstframe TITLE [--shot FILE.ppm] [--runs N] -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
-  const std::string title = argv[1];
-  const char* shot = nullptr;
-  int i = 2;
-  if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
-    shot = argv[i + 1];
-    i += 2;
-  }
-  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return Usage();
-  char** command = argv + i + 1;
-
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) {
-    std::fprintf(stderr, "tw_firstframe: no X display\n");
-    return 1;
-  }
+// One launch, from the start of the program to its end. False, with the
+// reason on stderr, if its window was not seen to paint.
+bool Measure(Display* dpy, const std::string& title, const char* shot, char** command, Sample& sample) {
   const Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
   // The screen before the launch: a window is made without a background,
   // so until the program paints it shows what was there.
   XWindowAttributes rootAttributes;
   XGetWindowAttributes(dpy, root, &rootAttributes);
-  XImage* screen = XGetImage(dpy, root, 0, 0, static_cast<unsigned>(rootAttributes.width),
-                             static_cast<unsigned>(rootAttributes.height), AllPlanes, ZPixmap);
+  const Image screen(XGetImage(dpy, root, 0, 0, static_cast<unsigned>(rootAttributes.width),
+                               static_cast<unsigned>(rootAttributes.height), AllPlanes, ZPixmap));
   if (!screen) {
     std::fprintf(stderr, "tw_firstframe: cannot read the screen\n");
-    return 1;
+    return false;
   }
   XSync(dpy, False);
 
@@ -138,12 +169,12 @@
     std::perror("tw_firstframe: exec");
     _exit(127);
   }
-  auto end = [&](int code) {
+  auto end = [&](bool measured) {
     kill(pid, SIGTERM);
     for (int k = 0; k < 40 && waitpid(pid, nullptr, WNOHANG) == 0; ++k) usleep(50000);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return code;
+    return measured;
   };
 
   // The window, when it is mapped with the title asked for.
@@ -152,7 +183,7 @@
   while (!target) {
     if (Clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "tw_firstframe: no window titled '%s'\n", title.c_str());
-      return end(1);
+      return end(false);
     }
     if (!XPending(dpy)) {
       usleep(200);
@@ -170,7 +201,7 @@
   XTranslateCoordinates(dpy, target, root, 0, 0, &rx, &ry, &child);
   double ms = -1;
   while (Clock::now() < deadline) {
-    if (Painted(dpy, root, screen, rx, ry, a.width, a.height)) {
+    if (Painted(dpy, root, screen.get(), rx, ry, a.width, a.height)) {
       ms = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
       break;
     }
@@ -178,16 +209,66 @@
   }
   if (ms < 0) {
     std::fprintf(stderr, "tw_firstframe: the window never painted\n");
-    return end(1);
+    return end(false);
   }
   if (shot) WriteShot(dpy, target, shot);
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::string proc = "/proc/" + std::to_string(pid);
-  const long rss = FieldKb(proc + "/status", "VmRSS");
-  const long pss = FieldKb(proc + "/smaps_rollup", "Pss");
-  const long priv = FieldKb(proc + "/smaps_rollup", "Private_Clean") + FieldKb(proc + "/smaps_rollup", "Private_Dirty");
-  std::printf("first_frame_ms=%.1f rss_kb=%ld pss_kb=%ld private_kb=%ld\n", ms, rss, pss, priv);
+  sample.ms = ms;
+  sample.rss = FieldKb(proc + "/status", "VmRSS");
+  sample.pss = FieldKb(proc + "/smaps_rollup", "Pss");
+  sample.priv = FieldKb(proc + "/smaps_rollup", "Private_Clean") + FieldKb(proc + "/smaps_rollup", "Private_Dirty");
+  sample.window = target;
+  return end(true);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) return Usage();
+  const std::string title = argv[1];
+  const char* shot = nullptr;
+  long runs = 1;
+  int i = 2;
+  for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+    if (std::strcmp(argv[i], "--shot") == 0) {
+      shot = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      char* rest = nullptr;
+      runs = std::strtol(argv[i + 1], &rest, 10);
+      if (*rest != '\0' || runs < 1) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  if (i + 1 >= argc) return Usage();
+  char** command = argv + i + 1;
+
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) {
+    std::fprintf(stderr, "tw_firstframe: no X display\n");
+    return 1;
+  }
+  std::vector<Sample> samples;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !Gone(dpy, samples.back().window)) {
+      std::fprintf(stderr, "tw_firstframe: the window stayed after its program ended\n");
+      return 1;
+    }
+    Sample sample;
+    if (!Measure(dpy, title, run == 0 ? shot : nullptr, command, sample)) return 1;
+    Print("", sample);
+    samples.push_back(sample);
+  }
+  if (runs > 1) {
+    Sample median;
+    median.ms = Median(samples, &Sample::ms);
+    median.rss = Median(samples, &Sample::rss);
+    median.pss = Median(samples, &Sample::pss);
+    median.priv = Median(samples, &Sample::priv);
+    Print("median ", median);
+  }
   XCloseDisplay(dpy);
-  return end(0);
-}
+  return 0;
+}
